The tests for plain text and for garbled "dp1:" values check only the text that unprotect returns, where a failure reads as empty. They should also pin whether unprotect reports success or failure, what it leaves in its output, and whether isProtected recognises the value, including once the key file is gone. Callers depend on these answers to tell a lost secret from an empty one.

TextWithoutThePrefixIsPlain and ValuesThatCannotBeOpenedReadAsEmpty both go through the one-argument unprotect, which returns only a QString. That form reads a value it cannot open as the empty string, so the garbled rows prove that no text comes back but not that the failure is reported. The class also offers a two-argument unprotect, which returns a bool and fills *plain, and isProtected, which answers whether a text carries the prefix. The header promises specific results for both on exactly these kinds of input, and neither test asks for them.

The rows in the two loops are already the right inputs, so I reuse them instead of building a second table that could drift from the first. For plain text, isProtected has to be false, and the two-argument form has to succeed and hand the text back. For the garbled values, isProtected has to be true, because it looks at the prefix and not at whether the content opens, while the two-argument form has to return false with an empty output. The present one-argument checks stay, since that form has its own promise to keep.

Two rows show the difference. For "DP1:abc" the present check sees only that unprotect returns "DP1:abc". With the new checks isProtected must also give false, and the two-argument call must return true and change the output from "left over" to "DP1:abc". For "dp1:!!not base64!!" the present check sees an empty string. The new ones require isProtected to give true, and the two-argument call to return false and clear "left over". Starting the output with that text matters, because a fresh QString is already empty and would hide a call that never touches it.

After the garbled loop I also open the unmodified value once more and expect "secret". Without that, a key that stopped working partway would make every row fail to open for the wrong reason, and the test would still pass. In the plain text test, the existing check that no key file exists stays after the loop, so it now covers the additional calls too. All of these expectations follow from the comments in the header, so I expect them to hold without any change to DataProtection itself.

One property deserves a small test of its own: recognising a protected value must not depend on the key. I protect "secret", remove the key file, and then expect isProtected to be still true for the stored value and the key file to be still absent. The removal is an ASSERT_TRUE, because the rest means nothing if the key is still there. Folding this into the garbled value test would mix a missing key with a bad value, and those are separate causes that a failure should name separately.

@@ -101,8 +101,15 @@
 {
     // The prefix counts only in lower case, complete and at the very start; anything else is
     // returned as it is.
-    for (const char *text : {"", "secret", "dp1", "DP1:abc", " dp1:abc", "NULL"})
-        EXPECT_EQ(DataProtection::unprotect(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    for (const char *text : {"", "secret", "dp1", "DP1:abc", " dp1:abc", "NULL"}) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_FALSE(DataProtection::isProtected(value)) << text;
+        EXPECT_EQ(DataProtection::unprotect(value), value) << text;
+        // Plain text is a success and not a failure, and it replaces what the output held.
+        QString plain = QStringLiteral("left over");
+        EXPECT_TRUE(DataProtection::unprotect(value, &plain)) << text;
+        EXPECT_EQ(plain, value) << text;
+    }
     EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath())) << "reading plain text made a key";
 }
 
@@ -117,8 +124,26 @@
     // well-formed bytes that were never protected, and the changed value.
     for (const QString &bad : {QStringLiteral("dp1:"), QStringLiteral("dp1:!!not base64!!"), good.left(good.size() - 8),
                                QStringLiteral("dp1:") + QString::fromLatin1(QByteArray(20, 'k').toBase64()), flipped}) {
+        // Only the prefix makes a value a protected one, whether or not it can be opened.
+        EXPECT_TRUE(DataProtection::isProtected(bad)) << qPrintable(bad);
         EXPECT_EQ(DataProtection::unprotect(bad), QString()) << qPrintable(bad);
-    }
+        // The empty text above could also be a real value; this form must report the failure.
+        QString plain = QStringLiteral("left over");
+        EXPECT_FALSE(DataProtection::unprotect(bad, &plain)) << qPrintable(bad);
+        EXPECT_EQ(plain, QString()) << qPrintable(bad);
+    }
+    // The key still works, so the failures above came from the values.
+    QString plain;
+    EXPECT_TRUE(DataProtection::unprotect(good, &plain));
+    EXPECT_EQ(plain, QStringLiteral("secret"));
+}
+
+TEST(DataProtectionTest, ProtectedValueIsRecognisedWithoutItsKey)
+{
+    const QString stored = protectOrFail(QStringLiteral("secret"));
+    ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
+    EXPECT_TRUE(DataProtection::isProtected(stored));
+    EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath())) << "looking at the prefix made a key";
 }
 
 TEST(DataProtectionTest, AnotherUsersValueReadsAsEmpty)
